When a throw-kind check or a bad-argument check of the string maker fails in the upcall tests, the output says only that a condition was false. It should name the expected exception class and what the native produced instead. A call-area mismatch in the kind loop should name its kind, so that a wrong mapping can be diagnosed from the log.

The kind loop wraps is(fromJava(&throwByKind, kind), cls) in EXPECT_TRUE, and the two bad-argument checks on newStringChars do the same. Because is gives only a yes or no, googletest can report just the expression text and "false". Two different faults therefore look alike: the upcall threw the wrong class, or the native returned without throwing. The loop does add the kind number to the class check, but the following comparison of NativeCalls::top() has no such label, so a leaked word cannot be tied to the kind that caused it.

I want a fixture helper that returns ::testing::AssertionResult, since EXPECT_TRUE prints its message on failure. Streaming more text after each assertion would be the smaller step, but the exception would first have to go into a local variable at each check, and the null case would need handling each time. The helper keeps is as the decision, so a non-null exception passes or fails exactly as it does today. It belongs in the fixture because a null answer from fromJava means that the native's result is in returned, and that value is worth printing.

Suppose kind 19 delivered IndexOutOfBoundsException. Today the log shows false and 19. With the helper it also shows "caught java.lang.IndexOutOfBoundsException, expected java.io.IOException". If newStringChars with 7 returned null instead of throwing, today's log again shows only false, whereas the new text is "the native returned 0 and threw nothing, expected java.lang.NullPointerException".

The helper must test for null before it reads the vtable. A class descriptor may also have no name, because its name field is null when the name is not kept, so that case needs a fallback text. The name is a String stored as an ObjectHeader*, and ascii can read it after a cast, which is enough for these ASCII class names. The checks themselves pin down the same behaviour as before; only the failure output gains detail, so no separate test of the wording seems necessary.

@@ -61,6 +61,18 @@
   static const StringObject* messageOf(const ObjectHeader* e) {
     return *reinterpret_cast<StringObject* const*>(reinterpret_cast<const uint8_t*>(e) + layout::Throwable::message);
   }
+  static std::string nameOf(const ClassDescriptor* c) {
+    return c->name == nullptr ? "(unnamed class)" : ascii(reinterpret_cast<const StringObject*>(c->name));
+  }
+  // Checks the answer of the latest fromJava with is(); a failure tells what came instead of cls.
+  ::testing::AssertionResult caught(ObjectHeader* e, KnownClass cls) {
+    if (e == nullptr) {
+      return ::testing::AssertionFailure() << "the native returned " << returned
+                                           << " and threw nothing, expected " << nameOf(known(cls));
+    }
+    if (is(e, cls)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caught " << nameOf(e->vtable->klass) << ", expected " << nameOf(known(cls));
+  }
   StringObject* string(const char* text) { return JavaString::fromAsciiOrNull(text); }
 
   uint32_t returned = 0;
@@ -81,8 +93,8 @@
   // add up unseen.
   uint32_t* top = NativeCalls::top();
   for (auto [kind, cls] : kinds) {
-    EXPECT_TRUE(is(fromJava(&throwByKind, kind), cls)) << kind;
-    EXPECT_EQ(NativeCalls::top(), top);
+    EXPECT_TRUE(caught(fromJava(&throwByKind, kind), cls)) << "kind " << kind;
+    EXPECT_EQ(NativeCalls::top(), top) << "kind " << kind;
   }
   // Compared by identity, not by class: kind 18 must deliver the one object that
   // Heap::outOfMemoryError() answers.
@@ -129,8 +141,8 @@
 TEST_F(UpcallTest, StringMakersCheckTheirArguments) {
   ASSERT_EQ(fromJava(&newStringChars, 2), nullptr);
   EXPECT_EQ(ascii(reinterpret_cast<StringObject*>(returned)), "ok");
-  EXPECT_TRUE(is(fromJava(&newStringChars, 7), KnownClass::NullPointerException));
-  EXPECT_TRUE(is(fromJava(&newStringChars, static_cast<uint32_t>(-1)), KnownClass::NegativeArraySizeException));
+  EXPECT_TRUE(caught(fromJava(&newStringChars, 7), KnownClass::NullPointerException));
+  EXPECT_TRUE(caught(fromJava(&newStringChars, static_cast<uint32_t>(-1)), KnownClass::NegativeArraySizeException));
   // The makers from here on are called without a Java frame to catch anything, so a bad argument
   // must give null and not a throw.
   EXPECT_EQ(Vylo_NewStringCharsOrNull(nullptr, 3), nullptr);
